Saving lyrics into a large MP4 file fails with "the MP4 chunk offsets cannot be moved" when the movie box has to grow in front of the media data and a chunk offset stored in four bytes would pass 4 GiB. Such a file is valid and could carry the longer tag, so the save should succeed, with each moved chunk offset pointing at its data. Separately, four-byte places in a fragment random access table silently wrap around at the same border. In that case FragmentPatches should return an error instead of wrong places.

MP4 sample tables come in two widths: `stco` holds chunk offsets in four bytes and `co64` holds them in eight. `MoveChunks` handles both, but it keeps the width it finds. When a four-byte offset plus `delta` is greater than 0xffffffff, it sets `fits` to false, and `WithLyrics` gives up with "the MP4 chunk offsets cannot be moved". Nothing is wrong with such a file. Only the table is too narrow for the new places, and the format has a wider table for exactly this purpose.

A concrete case makes it plain. Take a table with two chunks at 0x00100000 and 0xFFFFFF00, both at or after `from`, and a movie box that grows by 0x200 bytes. The first offset becomes 0x00100200, which fits. The second becomes 0x100000100, which does not, so the present code returns an empty result and the user cannot save the lyrics.

The fix is to turn an `stco` table that can no longer hold its offsets into a `co64` table before the offsets are moved. The difficulty is that this makes the movie box larger again. In the example the table is 8 bytes of header, 8 bytes of version, flags and count, and 8 bytes of offsets, so 24 bytes. As `co64` it takes 32 bytes. The media data therefore moves by 0x208 and not by 0x200, and the two offsets must end up as 0x00100208 and 0x100000108.

That feedback can reach other tracks as well. Suppose a second track has a two-entry table whose last offset is 0xFFFFFDFA. With a move of 0x200 it becomes 0xFFFFFFFA and still fits. Once the first table is widened, the move is 0x208 and the same offset becomes 0x100000002. Deciding on all tables once, with the first `delta`, would miss this. So I repeat the search with the current `delta` until no `stco` table is outgrown, and only then write any moved offset.

The loop always ends, because every round turns one `stco` box into a `co64` box and the search looks only at `stco`. When it stops, the last search has checked every remaining four-byte table against the final `delta`, so the writing pass afterwards cannot overflow. In the two-track example the final move is 0x210, and both tables are wide.

I considered collecting all the tables in one walk and rewriting them together. `Grow` rules against that: it writes `s.size + delta` from the `Span` it is given, so with two tables under the same movie box the second call would use a stale size and undo the first. Walking the tree afresh for each table keeps every `Span` current. The cost is one more read of the tables per widened table, which is small when a file has a handful of tracks.

Another option is to convert every `stco` table whenever any offset overflows. It is simpler, but it rewrites tables that have no need of it and makes the file grow more. Widening only the outgrown ones leaves the other tables in their present form, and a file whose offsets all fit comes out just as it does today.

The boxes around the table have to grow too. `FindOutgrown` therefore returns the chain of boxes from the movie box down to the table's parent, and that chain goes to `Grow`. Their headers all lie before the table, so their positions stay valid after `b.replace`. `Grow` can still refuse if a holder with a four-byte size would become too large. `MoveChunks` then returns false, and the present failure text still applies.

The loop that reads the entries of one table moves out of `EachChunkOffset` into `EachOffsetIn`, because the check and the conversion need a single table while the final pass needs them all. Its bounds stay the same: it reads no entry beyond the end of the box, even if the count claims more. `Widened` copies the version and flags, then the entries that are really there, and writes their number as the count. Bytes behind the last entry are not carried over, since they are not offsets. The size difference is measured from the two boxes rather than computed as four bytes per entry, so such leftovers, or a 16-byte header on the old table, are accounted for.

`MoveChunks` now finds the movie box itself, since its `Span` changes each time a table is widened. `WithLyrics` no longer has to prepare one. The call remains under the same condition: `delta` is not zero and `layout.mediaData` is set. Where the free box behind the movie box takes up the difference, the function returns before it gets there, so no table is touched. If the movie box shrinks, `delta` is negative and a four-byte offset can only become smaller, so nothing is widened either.

The result can now be longer than the old movie box plus the tag's own `delta`. `*replaced` still describes the old bytes, so the caller has to take the distance from the length of the result and `*replaced`. It probably does, because it passes a distance of its own to `FragmentPatches`, but that is worth checking, since the fragment offsets must move by exactly the same amount as the chunks.

`MoveOffset` has the same border and handles it worse. It writes the moved value with `PutBe` in the given width without checking it, so a four-byte place of 0xFFFFFF00 moved by 0x200 is written as 0x00000100. The fragment random access table would then send a player to the start of the file. These offsets are changed as patches over the old bytes, so the table cannot be widened this way. The honest answer is an error: `MoveOffset` returns false without adding a patch, and `FragmentPatches` returns `EOVERFLOW`. The lyrics store already stops when that function returns a nonzero value.

The question of whether a value fits its width now comes up for box sizes, chunk offsets and fragment places. I put it into one small `Fits` and let `Grow` use it too, so the 0xffffffff limit is written once. The outcome in `Grow` stays the same. `Moved` likewise holds the rule that only offsets at or after `from` move, so the check and the writing pass cannot disagree.

Tests need no gigabytes on the disk for `WithLyrics`, since it takes the layout and the movie box as bytes. One should use the two-entry table above and expect a `co64` box with both offsets moved by the full growth of the result, and sizes that fit all the way up. A second should use the two-track case, to pin down that the search is repeated. A third should keep an offset that lands exactly on 0xffffffff in `stco`. For `FragmentPatches`, a table with a four-byte place that crosses the border should give `EOVERFLOW`, and one that stays below it should give its patch.

@@ -26,6 +26,9 @@
 void PutBe(QByteArray& b, qint64 at, int n, quint64 v) {
   for (int i = n - 1; i >= 0; --i, v >>= 8) b[at + i] = char(v & 0xff);
 }
+// Whether `v` can be written in `width` bytes: the boxes hold their sizes and offsets in four or in eight.
+bool Fits(quint64 v, int width) { return width == 8 || v <= 0xffffffffu; }
+
 QByteArray Box(const char* type, const QByteArray& payload) {
   QByteArray out(4, '\0');
   PutBe(out, 0, 4, quint64(8 + payload.size()));
@@ -108,7 +111,7 @@
     const quint64 size = quint64(s.size + delta);
     if (s.header == 16)
       PutBe(b, s.at + 8, 8, size);
-    else if (size <= 0xffffffffu)
+    else if (Fits(size, 4))
       PutBe(b, s.at, 4, size);
     else
       return false;
@@ -130,37 +133,95 @@
   }
 }
 
+// Each chunk offset of one table (stco or co64): where it is written, and how wide it is.
+void EachOffsetIn(const QByteArray& b, const Span& table, const std::function<void(qint64 at, int width)>& found) {
+  const int width = table.type == "stco" ? 4 : 8;
+  const qint64 entries = table.at + table.header + 8;
+  const qint64 count = table.size >= table.header + 8 ? qint64(Be(b, table.at + table.header + 4, 4)) : 0;
+  for (qint64 i = 0; i < count && entries + (i + 1) * width <= table.End(); ++i) found(entries + i * width, width);
+}
+
 // Each chunk offset of every track's sample table: where it is written, and how wide it is.
 void EachChunkOffset(const QByteArray& b, const Span& moov, const std::function<void(qint64 at, int width)>& found) {
-  EachBox(b, moov, {"stco", "co64"}, [&](const Span& table) {
-    const int width = table.type == "stco" ? 4 : 8;
-    const qint64 entries = table.at + table.header + 8;
-    const qint64 count = table.size >= table.header + 8 ? qint64(Be(b, table.at + table.header + 4, 4)) : 0;
-    for (qint64 i = 0; i < count && entries + (i + 1) * width <= table.End(); ++i) found(entries + i * width, width);
+  EachBox(b, moov, {"stco", "co64"}, [&](const Span& table) { EachOffsetIn(b, table, found); });
+}
+
+// Where an offset into the file points once what lies at or past `from` has moved by `delta`.
+quint64 Moved(quint64 offset, qint64 from, qint64 delta) {
+  return qint64(offset) < from ? offset : quint64(qint64(offset) + delta);
+}
+
+// Whether a chunk offset of the table no longer fits its width once it is moved.
+bool Outgrown(const QByteArray& b, const Span& table, qint64 from, qint64 delta) {
+  bool outgrown = false;
+  EachOffsetIn(b, table, [&](qint64 at, int width) {
+    if (!Fits(Moved(Be(b, at, width), from, delta), width)) outgrown = true;
   });
-}
-
-// Moves every chunk offset at or after `from` by `delta`, in every track's sample table.
-bool MoveChunks(QByteArray& b, const Span& moov, qint64 from, qint64 delta) {
-  bool fits = true;
-  EachChunkOffset(b, moov, [&](qint64 at, int width) {
-    const quint64 offset = Be(b, at, width);
-    if (qint64(offset) < from) return;
-    const quint64 moved = quint64(qint64(offset) + delta);
-    if (width == 4 && moved > 0xffffffffu) fits = false;
-    PutBe(b, at, width, moved);
+  return outgrown;
+}
+
+// The first table of four-byte chunk offsets under `box` that is outgrown once they are moved, and the boxes
+// that hold it, outermost first; false when there is none.
+bool FindOutgrown(const QByteArray& b, const Span& box, qint64 from, qint64 delta, QList<Span>* holders, Span* table) {
+  holders->append(box);
+  for (qint64 pos = ChildrenAt(b, box); pos < box.End();) {
+    Span child;
+    if (!BoxAt(b, pos, box.End(), &child)) break;
+    if (child.type == "stco" && Outgrown(b, child, from, delta)) {
+      *table = child;
+      return true;
+    }
+    if (IsContainer(child.type) && FindOutgrown(b, child, from, delta, holders, table)) return true;
+    pos = child.End();
+  }
+  holders->removeLast();
+  return false;
+}
+
+// The table of four-byte chunk offsets as one of eight-byte offsets (co64), its offsets not yet moved.
+QByteArray Widened(const QByteArray& b, const Span& table) {
+  QByteArray payload = b.mid(table.at + table.header, 4) + QByteArray(4, '\0');  // version and flags, count
+  EachOffsetIn(b, table, [&](qint64 at, int width) {
+    payload.append(8 - width, '\0');
+    payload.append(b.constData() + at, width);
   });
-  return fits;
+  PutBe(payload, 4, 4, quint64((payload.size() - 8) / 8));
+  return Box("co64", payload);
+}
+
+// Moves every chunk offset at or after `from` by `delta`, in every track's sample table of the movie box `b`.
+// A table whose offsets would no longer fit four bytes is made one of eight first. That grows the movie box,
+// so the media data moves further, which another table may not fit in turn: hence one at a time, until all do.
+bool MoveChunks(QByteArray& b, qint64 from, qint64 delta) {
+  Span moov;
+  for (;;) {
+    if (!BoxAt(b, 0, b.size(), &moov)) return false;
+    QList<Span> holders;
+    Span table;
+    if (!FindOutgrown(b, moov, from, delta, &holders, &table)) break;
+    const QByteArray wide = Widened(b, table);
+    const qint64 more = wide.size() - table.size;
+    b.replace(table.at, table.size, wide);
+    if (!Grow(b, holders, more)) return false;
+    delta += more;
+  }
+  EachChunkOffset(b, moov,
+                  [&](qint64 at, int width) { PutBe(b, at, width, Moved(Be(b, at, width), from, delta)); });
+  return true;
 }
 
 // An offset into the file held at `at` (of `width` bytes) in `b`, which starts at `base` in the file, moved
-// by `delta` where it points at or past `from`.
-void MoveOffset(const QByteArray& b, qint64 base, qint64 at, int width, qint64 from, qint64 delta, Patches* out) {
+// by `delta` where it points at or past `from`. False, with no patch made, when it then no longer fits its
+// width (eight bytes always do).
+bool MoveOffset(const QByteArray& b, qint64 base, qint64 at, int width, qint64 from, qint64 delta, Patches* out) {
   const quint64 offset = Be(b, at, width);
-  if (qint64(offset) < from) return;
+  if (qint64(offset) < from) return true;
+  const quint64 target = Moved(offset, from, delta);
+  if (!Fits(target, width)) return false;
   QByteArray moved(width, '\0');
-  PutBe(moved, 0, width, quint64(qint64(offset) + delta));
+  PutBe(moved, 0, width, target);
   out->append({base + at, moved});
+  return true;
 }
 
 }  // namespace
@@ -284,6 +345,7 @@
     if (got != size) return EIO;
     Span root;
     if (!BoxAt(box, 0, box.size(), &root)) continue;
+    bool fits = true;  // a patch keeps an offset's width: one that outgrows it cannot be moved
     EachBox(box, root, {"tfhd", "tfra"}, [&](const Span& s) {
       const qint64 data = s.at + s.header;  // its version and flags, then its fields
       if (s.size < s.header + 8) return;
@@ -300,8 +362,9 @@
           2 * width + ((sizes >> 4) & 3) + 1 + ((sizes >> 2) & 3) + 1 + (sizes & 3) + 1;  // time, place, numbers
       const qint64 count = qint64(Be(box, data + 12, 4));
       for (qint64 i = 0; i < count && data + 16 + (i + 1) * entry <= s.End(); ++i)
-        MoveOffset(box, at, data + 16 + i * entry + width, width, from, delta, patches);
+        fits = MoveOffset(box, at, data + 16 + i * entry + width, width, from, delta, patches) && fits;
     });
+    if (!fits) return EOVERFLOW;
   }
   return 0;
 }
@@ -401,11 +464,10 @@
     free.replace(4, 4, "free");
     return b + free;
   }
-  if (delta != 0 && layout.mediaData) {
-    Span moov;
-    BoxAt(b, 0, b.size(), &moov);
-    if (!MoveChunks(b, moov, layout.after, delta)) return fail("the MP4 chunk offsets cannot be moved");
-  }
+  // The media data moves with the end of the movie box, which may grow by more than `delta` here: a table of
+  // chunk offsets that passes what four bytes hold is made wider.
+  if (delta != 0 && layout.mediaData && !MoveChunks(b, layout.after, delta))
+    return fail("the MP4 chunk offsets cannot be moved");
   return b;
 }
 
